A tool button with the style tbsDropDown is drawn exactly like a plain tbsButton, so nobody looking at the bar can tell that it offers a choice. Give drop-down buttons a small downward arrow at the right side, with the image and caption centred in the space that remains. A drop-down button that shows neither image nor caption should have the arrow in its middle. The arrow should look greyed when the button is disabled and follow the pressed look. Buttons keep their size, and other styles keep their present appearance. This concerns drawing only, not what a click does.

The style tbsDropDown is part of TToolButtonStyle, but the face drawing never asks for it. The frame depends on sunken, flat, hot_ and Enabled(), the image depends on the bar's list and image_index_, and the caption depends on the captions flag. A drop-down button therefore comes out pixel for pixel like a tbsButton with the same image and caption. The missing piece is a mark on the face, and that belongs in Paint, where all the values that decide the face already exist.

The main decision is where the arrow gets its space. One way is to make drop-down buttons wider in the layout. I reject it, because the tool bar documents every button as ButtonWidth by ButtonHeight, and a wider button would move its neighbours and could change where rows break. I take the space from the button's own right side instead: faceWidth is the client width less kArrowWidth for a drop-down button, and the full client width for any other style. Image and caption are then centred in faceWidth rather than in r.Width(), so other styles get the same coordinates as today.

The tight case is a button 23 wide with an image 16 wide. Today the image starts at (23 - 16) / 2 = 3 and covers x = 3 to 18, which leaves too little room for an arrow beside it. With the new lines faceWidth is 18, so the image starts at (18 - 16) / 2 = 1 and covers x = 1 to 16. The arrow starts at 23 - 1 - 5 = 17 and covers x = 17 to 21, and column 22 stays free for the frame. This is why the arrow is 5 pixels wide with no margin of its own.

A larger button shows that the shift stays small. The application's main form sets a button width of 71. With an image 32 wide, the present lines start the image at (71 - 32) / 2 = 19. For a drop-down button the new lines start it at (66 - 32) / 2 = 17 and put the arrow at x = 65 to 69. A plain button of that size still gets 19.

Vertically the arrow should be level with the image, not with the middle of image and caption together. When the bar has images, I subtract textH before centring, as the image's own formula does. With a height of 36 and text of 13, the arrow starts at (36 - 13 - 3) / 2 = 10, while an image of 16 covers rows 3 to 18. In a bar without images the caption is centred in the full height, so the arrow uses the full height too. A button 22 high without captions gets the arrow at row 9.

A sunken face moves image and caption one pixel right and down. The arrow can follow only downwards, because at its place on the right the next column belongs to the frame. The shifted image of the 23-pixel button then reaches column 17, which is also the arrow's first column. I draw the arrow last, so it stays whole there and also when a caption is too wide. Its colour follows Enabled(), with the same clBtnText and clGrayText as the caption.

A drop-down button may show neither an image nor a caption. An arrow pushed to the right would look misplaced on an empty face, so it goes to (23 - 5) / 2 = 9 in a button 23 wide. To decide this I give the existing image test a name, hasImage, and use it for both purposes. The arrow itself is three short pen lines. LineTo does not paint its end point, so the rows come out 5, 3 and 1 pixels wide.

A test should paint a tbsDropDown button of 23 by 22 and look for clBtnText at x = 17 and x = 21 in row 9, and at x = 19 in row 11, given an image in the bar's list. It should also check the clGrayText arrow of a disabled button, the centred arrow of an empty one, and that a tbsButton shows no arrow and keeps its image at x = 3.

@@ -14,7 +14,21 @@
 // separator's own width, so it can be changed afterwards.
 constexpr int kSeparatorWidth = 8;
 
+// The size of the arrow on a drop-down button.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+
 bool IsSeparator(TToolButtonStyle s) { return s == tbsSeparator || s == tbsDivider; }
+
+// Draws an arrow that points down, with the top left corner of its box at (x, y).
+void DrawDropDownArrow(TCanvas* c, int x, int y, TColor color) {
+  c->Pen()->SetColor(color);
+  // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide.
+  for (int row = 0; row < kArrowHeight; ++row) {
+    c->MoveTo(x + row, y + row);
+    c->LineTo(x + kArrowWidth - row, y + row);
+  }
+}
 
 }  // namespace
 
@@ -201,6 +215,11 @@
     Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
   // Image and caption move one pixel right and down with a sunken face.
   int shift = sunken ? 1 : 0;
+  // A drop-down button keeps its right side for the arrow; image and caption are centred in the
+  // rest. With a width of 23, an image of 16 starts at (18 - 16) / 2 = 1 and the arrow takes x = 17
+  // to 21, just inside the frame.
+  bool dropDown = style_ == tbsDropDown;
+  int faceWidth = r.Width() - (dropDown ? kArrowWidth : 0);
   TCustomImageList* images = bar ? bar->Images() : nullptr;
   bool captions = bar && bar->ShowCaptions() && !Caption().IsEmpty();
   c->SetFont(Font());
@@ -208,8 +227,9 @@
   // image of 16 and text of 13, the image starts at (36 - 16 - 13) / 2 = 3 and the caption at 36 -
   // 13 - 3 = 20.
   int textH = captions ? c->TextHeight(" ") : 0;
-  if (images && image_index_ >= 0 && image_index_ < images->Count()) {
-    int ix = (r.Width() - images->Width()) / 2 + shift;
+  bool hasImage = images && image_index_ >= 0 && image_index_ < images->Count();
+  if (hasImage) {
+    int ix = (faceWidth - images->Width()) / 2 + shift;
     int iy = (r.Height() - images->Height() - textH) / 2 + shift;
     images->Draw(c, ix, iy, image_index_, Enabled());
   }
@@ -218,7 +238,16 @@
     c->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
     int w = c->TextWidth(StripHotkey(Caption()));
     int ty = images ? r.Bottom - textH - 3 : (r.Height() - textH) / 2;
-    DrawHotkeyText(c, (r.Width() - w) / 2 + shift, ty + shift, Caption(), /*showAccel=*/true);
+    DrawHotkeyText(c, (faceWidth - w) / 2 + shift, ty + shift, Caption(), /*showAccel=*/true);
+  }
+  // Last, so that a wide image or caption does not cover the arrow.
+  if (dropDown) {
+    // On the right, or in the middle of a face that shows nothing else. A sunken face moves the
+    // arrow down but not right, where the frame is.
+    int ax = hasImage || captions ? r.Right - 1 - kArrowWidth : (r.Width() - kArrowWidth) / 2;
+    // Level with the image, or with the caption in a bar without images.
+    int ay = (r.Height() - (images ? textH : 0) - kArrowHeight) / 2 + shift;
+    DrawDropDownArrow(c, ax, ay, Enabled() ? clBtnText : clGrayText);
   }
 }
 
